The snap query benchmark gives a single time for a single situation: a search radius of 10 drawing units, always with a reference point. Snapping also runs without a reference point, and a zoomed-out view searches a much larger radius, so a slowdown in either case goes unnoticed. The time also includes drawing the random points.

Please have it report the query with and without a reference point, at radii of 10 and 100 units, under names that tell the cases apart. Each case should also show how often an edge and a perpendicular were found. Point generation should stay out of the measured time.

BM_nearest_segment_query builds a tree over a million chords and then times one call of nearest_segment_in_tree per iteration. The call always receives a reference point and a radius_squared of 100, which is a radius of 10 drawing units. The result is one number for one situation, and nothing in the report says which situation it was.

The reference point is optional in the query's signature, and its presence changes the work. Without it the query looks only for the nearest point of any segment. With it the query also looks for the nearest foot of a perpendicular from the reference. A nearby edge is easy to find here and probably narrows that part of the search quickly. A foot strictly inside a chord a few units long needs the chord to lie almost across the direction to the reference, so it is rare, and the search probably has to go through most of the radius. A regression in the edge part could therefore hide behind the cost of the perpendicular part.

The radius matters for the same reason. The program's snap radius is 10 view points, so its size in drawing units depends on the view scale. At a scale of 1 it is the present 10 units. At a scale of 0.1 the 10,000-unit square is 1,000 points wide, which is about what a fitted view shows, and the radius becomes 100 units. With a million chords over 100 million square units there are about 0.01 chords per square unit. A circle of radius 10 then holds about 3 chord starts, and a circle of radius 100 holds about 314. The second case is a realistic one, and today it is not measured at all.

There is also a flaw in how the points are made. The four random draws sit in the argument list of the timed call, as the comment there admits, so their cost is added to every result. That cost weighs most on the cheapest query, which is exactly the one I want to add. C++ also leaves open which of the two function arguments is initialised first, so the same seed can give the query and reference points swapped roles under another compiler.

I solve both problems by drawing the queries before the loop, in a helper that returns a vector of point and optional reference. Pausing the timer around the draws would keep them inside the loop, but pausing and resuming has a cost of its own that is large next to a short query. In the helper each point is drawn in its own statement, so the order is fixed. The reference is drawn even when it is not wanted, so that both variants search at the same query points and their difference comes from the reference alone.

The number of prepared queries needs some care. A small set repeated many times would keep touching the same few leaves, and the benchmark would measure a warm cache. I take 65,536 queries, which spread over the whole square and still occupy only a few megabytes. The loop walks through them with an index that returns to 0: after the query at index 65,535 the increment reaches the vector's size, and the next iteration uses index 0 again. This works for any iteration count the library chooses.

The radius and the reference become benchmark arguments instead of separate functions, because the setup and the loop are identical. With arguments 10 and 1 the call receives 100 as radius_squared and a reference, as it does now. With arguments 100 and 0 it receives 10,000 and an empty optional, where the present lines would still pass 100 and a point. Named arguments make the report readable, for example radius:10/reference:1. The old bare name no longer appears in the output, so an exact filter or a stored comparison on BM_nearest_segment_query has to use the new names.

A time alone does not say whether the searches found anything, so I count the iterations that end with an edge and those that end with a perpendicular. Reporting the counts averaged over iterations turns them into shares between 0 and 1, independent of how long the benchmark ran. The two additions inside the loop cost next to nothing compared with a tree search.

Each of the four cases generates the chords and builds the tree again, which lengthens the setup of a run but stays outside the timing loop. I accept that, because it keeps the function free of shared state. The fixed seed of random_segments means that all the cases search the same chords, and I say so in its comment.

There is no pass or fail here, but the shares give a useful check when the benchmark runs. The perpendicular share must be exactly 0 in both cases without a reference, since there is nothing to drop a perpendicular from. The edge share should be close to 1 at radius 10 and practically 1 at radius 100. With a reference, the perpendicular share should be clearly higher at radius 100 than at radius 10.

@@ -1,9 +1,11 @@
 // The snapping index of a million-chord drawing: the tree build the central view runs whenever
 // the view scale leaves its band, the same build with a full sort at every level (the split by
-// selection must stay well ahead of it), and one snap query.
+// selection must stay well ahead of it), and the snap query at two radii, with and without a
+// reference point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "apps/korvaine/src/app/measure/segment_tree.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // The fixed seed gives the same chords for the same n, so both build benchmarks start from equal
-// input. A chord starts in a 10,000-unit square and moves at most 5 units per axis, so its end can
-// lie slightly outside. The last field records the chord's position in generation order.
+// input and all query cases search the same chords. A chord starts in a 10,000-unit square and
+// moves at most 5 units per axis, so its end can lie slightly outside. The last field records the
+// chord's position in generation order.
 std::vector<SnapSegment> random_segments(std::size_t n) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> at(0, 10000), step(-5, 5);
@@ -24,6 +27,27 @@
     segments.push_back({{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, a, b, i});
   }
   return segments;
+}
+
+struct SnapQuery {
+  Point point;
+  std::optional<Point> reference;
+};
+
+// Query points over the same square. The reference is drawn even when it is left out, so the
+// queries with and without one are at the same points.
+std::vector<SnapQuery> random_queries(std::size_t n, bool with_reference) {
+  std::mt19937 random(9);
+  std::uniform_real_distribution<double> at(0, 10000);
+  std::vector<SnapQuery> queries;
+  queries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point point{at(random), at(random)};
+    const Point reference{at(random), at(random)};
+    queries.push_back({point, std::nullopt});
+    if (with_reference) queries.back().reference = reference;
+  }
+  return queries;
 }
 
 void BM_build_segment_tree(benchmark::State& state) {
@@ -88,20 +112,39 @@
 }
 BENCHMARK(BM_build_segment_tree_full_sorts)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the radius in drawing units, and 1 to search with a reference point. The snap radius
+// is 10 view points, so 10 units belong to a view scale of 1 and 100 units to a scale of 0.1,
+// where the whole square is 1,000 points wide.
 void BM_nearest_segment_query(benchmark::State& state) {
   std::vector<SnapSegment> segments = random_segments(1000000);
   const SegmentTree tree = build_segment_tree(segments);
-  std::mt19937 random(9);
-  std::uniform_real_distribution<double> at(0, 10000);
+  const double radius = double(state.range(0));
+  // Drawn before the loop to stay out of the measured time; enough of them that repeating the
+  // list does not keep the search on a few cached leaves.
+  const std::vector<SnapQuery> queries = random_queries(65536, state.range(1) != 0);
+  std::size_t next = 0, edge_hits = 0, perpendicular_hits = 0;
   for (auto _ : state) {
+    const SnapQuery& query = queries[next];
+    if (++next == queries.size()) next = 0;
     SegmentHits hits;
     // The tree goes with the array it was built over, because its nodes refer to segments by
-    // position. The random draws for both points are part of the measured time.
-    nearest_segment_in_tree(tree, segments, 0, Point{at(random), at(random)}, hits, {at(random), at(random)}, 100);
+    // position.
+    nearest_segment_in_tree(tree, segments, 0, query.reference, hits, query.point, radius * radius);
     benchmark::DoNotOptimize(hits);
+    edge_hits += hits.edge.has_value();
+    perpendicular_hits += hits.perpendicular.has_value();
   }
+  // The shares of the searches that found each kind of hit, from 0 to 1.
+  state.counters["edge_hits"] = benchmark::Counter(double(edge_hits), benchmark::Counter::kAvgIterations);
+  state.counters["perpendicular_hits"] =
+      benchmark::Counter(double(perpendicular_hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_nearest_segment_query);
+BENCHMARK(BM_nearest_segment_query)
+    ->ArgNames({"radius", "reference"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 }  // namespace
 }  // namespace korvaine::app::measure
